Highlighting the roads during a drag destroys the colours a level artist gave them. `HideRoad` paints the road sprites plain white, so a grey or half-transparent road stays white and opaque after the first drag. Hiding the roads should instead give each highlighted sprite back the colour it had before, even if `ShowRoad` was called several times in a row. A sprite that other code has recoloured in the meantime should keep that new colour, and `HideRoad` without a preceding highlight should change nothing. The highlight colour itself stays `selectRoadColor`.

`ShowRoad` walks `spriteRenderer` and writes `selectRoadColor` into the `color` of each live renderer. `HideRoad` walks the same list and writes `engine::Color::white()`. Nothing in between remembers what the colour was, so the pair only works as an undo when the sprite was white to begin with.

For a concrete case, I take a road sprite authored as (0.5, 0.5, 0.5, 1) and `selectRoadColor` at its default of (1, 0.85, 0.3, 1). Today `ShowRoad` makes the sprite (1, 0.85, 0.3, 1) and `HideRoad` makes it (1, 1, 1, 1), so the grey is gone. A sprite with an alpha of 0.5 likewise ends fully opaque, because white carries an alpha of 1. The drag tool calls this pair, so an ordinary drag is enough to lose the authored look.

The fix needs the previous colour of each sprite, and the question is when to take it. `Start` gathers the renderers, so recording the colours there is tempting. I prefer to take them in `ShowRoad`, because any tint applied between `Start` and the drag would otherwise be rolled back to an older one. I note this with a comment at the place in `Start` where the list is filled, since a reader would look for the recording there.

The next question is where to keep the colours. The class has no member for them, and I want to leave its declaration alone, so the record lives in an anonymous namespace beside the functions that use it. The price is state outside the object, which I keep narrow: a map has an entry only between `ShowRoad` and the next `HideRoad`.

The outer table is keyed by the map's instance id rather than being a single shared list. Although the map is a singleton, an old board may probably still exist while the next one starts, and one list would let the first `HideRoad` restore the other board's sprites. The inner table is keyed by the renderer's instance id. The engine never reuses these ids, which makes them safer keys than addresses.

Repeated highlighting is the case that breaks a naive version. If `ShowRoad` simply stored the current colour every time, the second call would store the highlight itself, and `HideRoad` would then restore (1, 0.85, 0.3, 1). With `try_emplace` the first call creates the record and later calls find it. In the grey example, two calls to `ShowRoad` followed by one to `HideRoad` therefore give (0.5, 0.5, 0.5, 1).

I also store the highlight that was painted, because it tells me whether the sprite still wears it. Suppose other code sets the sprite to red during the drag. `HideRoad` today turns it white; with the new comparison the colour no longer equals `highlight`, so the red stays. If `ShowRoad` runs again after the red was set, red becomes the new `own` colour and is what comes back later.

Exact comparison of floats is fine for this check. The colour in the renderer is a copy of the stored value, not the result of arithmetic, so an untouched sprite compares equal. Storing the highlight per sprite also covers a change of `selectRoadColor` while the roads are lit: the restore compares with the colour that was really painted, not with the current value of the field. The one ambiguity is other code choosing exactly the highlight colour, which is indistinguishable from the highlight and is undone with it.

The record holds each renderer through a `WeakRef`. A sprite destroyed during the drag then reads as null in `Restore` and is skipped, while the others get their colours back. `ShowRoad` keeps its existing `IsAlive` test, because `spriteRenderer` still consists of plain pointers and that loop still goes through it.

`HideRoad` without a highlight becomes a no-op. At present it whitens the roads even when they were never lit, which is the same loss of authored colour by another route. The drag tool probably calls it at the end of a drag whether or not the highlight was on, so an early return when no entry is found is the right answer. A second `HideRoad` in a row takes the same path, since the first one erases the entry.

When the map goes away, the entry has to go too, or it would stay in the table for the rest of the process. I call `HideRoad` from `OnDestroyCalled` instead of only erasing the entry. If the component alone is destroyed and its object survives, the sprites then do not stay lit with nobody left to reset them. If the whole object is being torn down, sprites that are already destroyed are skipped and the rest are harmless to write to.

The table itself is allocated once and deliberately never freed. `OnDestroyCalled` may run late during shutdown, and a function-local static with a destructor could already be gone by then. The pointer stays reachable, so this is a bounded allocation and not a growing leak.

For roads authored in white, the visible result is what it is today: highlight, then white. The highlight also still replaces the colour outright, alpha included, instead of multiplying with it. Blending might suit a half-transparent road, but it would change how the highlight looks on coloured roads, and the need here is only to bring the sprite back afterwards.

A test should give one road sprite a grey tint and another an alpha of 0.5, then check that both equal `selectRoadColor` after `ShowRoad` and their own colours after `HideRoad`. The same check after two `ShowRoad` calls guards the record against being overwritten. Further cases are a sprite recoloured red during the highlight, which must stay red, and `HideRoad` on an unlit board, which must leave the grey alone. A last one should destroy a sprite while it is lit and check that the remaining sprites are still restored.

@@ -3,11 +3,15 @@
  * Start caches the map's child objects and must run first: until then gridGroup is null and the
  * road lists are empty, so cell lookups find nothing. Cells are addressed by index, whose y runs
  * opposite to that of a coordinate. The wave handler follows the config tables from level to road,
- * shows those path displays and hides them again on a timer.
+ * shows those path displays and hides them again on a timer. ShowRoad tints the road sprites and
+ * HideRoad gives each one its own colour back; until then, those colours are kept in a table of
+ * this file, separately for each map.
  */
 #include "battle/board/BattleSys_Map.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "config/tables/Tables.h"
 #include "engine/assets/FieldReader.h"
@@ -21,6 +25,49 @@
 #include "framework/core/World.h"
 #include "framework/events/EventModule.h"
 
+namespace {
+
+// The colour a road sprite had before it was highlighted, and the highlight it was given. The
+// reference is weak, so a sprite destroyed in the meantime is skipped when the colours go back.
+struct RoadTint {
+    engine::WeakRef<engine::SpriteRenderer> renderer;
+    engine::Color own;
+    engine::Color highlight;
+};
+
+// The highlighted sprites of one map, by the renderer's instance id. Ids are never reused, so an
+// entry cannot be mistaken for that of a later sprite at the same address.
+using RoadTints = std::unordered_map<int32_t, RoadTint>;
+
+// The maps whose roads are highlighted, by the map's instance id. An entry lasts from ShowRoad to
+// the next HideRoad. The table is never freed, since a map may still be destroyed during shutdown,
+// when a static object could already be gone.
+std::unordered_map<int32_t, RoadTints>& HighlightedMaps() {
+    static auto* maps = new std::unordered_map<int32_t, RoadTints>();
+    return *maps;
+}
+
+void Highlight(RoadTints& tints, engine::SpriteRenderer* r, engine::Color highlight) {
+    auto [it, added] = tints.try_emplace(r->GetInstanceID(), RoadTint{r, r->color, highlight});
+    RoadTint& tint = it->second;
+    // On a repeated call the sprite normally wears the highlight, which must not be recorded as its
+    // own colour. Any other colour was set by other code since, and becomes the one to restore.
+    if (!added && !(r->color == tint.highlight)) tint.own = r->color;
+    tint.highlight = highlight;
+    r->color = highlight;
+}
+
+void Restore(const RoadTints& tints) {
+    for (const auto& [id, tint] : tints) {
+        engine::SpriteRenderer* r = tint.renderer.Get();
+        // The highlight was copied, not computed, so an untouched sprite compares exactly equal. A
+        // sprite recoloured by other code keeps its new colour.
+        if (r && r->color == tint.highlight) r->color = tint.own;
+    }
+}
+
+}  // namespace
+
 // Only y is mirrored: on a board 6 cells high, coordinate y 0 becomes index y 5, and y 5 becomes
 // 0. IndexToCoordinate applies the same formula, so each undoes the other. Neither checks the
 // range.
@@ -116,13 +163,18 @@
 void BattleSys_Map::ShowRoad() {
     // Roads are highlighted by tint, not by visibility. The list holds plain pointers, so each
     // renderer is checked for being alive before use.
+    RoadTints& tints = HighlightedMaps()[GetInstanceID()];
     for (engine::SpriteRenderer* r : spriteRenderer)
-        if (engine::IsAlive(r)) r->color = selectRoadColor;
+        if (engine::IsAlive(r)) Highlight(tints, r, selectRoadColor);
 }
 
 void BattleSys_Map::HideRoad() {
-    for (engine::SpriteRenderer* r : spriteRenderer)
-        if (engine::IsAlive(r)) r->color = engine::Color::white();
+    // Without a highlight there is nothing to undo, and the sprites keep the colours they have.
+    auto entry = HighlightedMaps().find(GetInstanceID());
+    if (entry == HighlightedMaps().end()) return;
+    Restore(entry->second);
+    // Dropping the entry makes the next ShowRoad record the colours afresh.
+    HighlightedMaps().erase(entry);
 }
 
 engine::Vector3 BattleSys_Map::FollowPoint() const {
@@ -155,6 +207,8 @@
     // found here matters: a group's Path value is an index into this list.
     roadPaths = gameObject()->GetComponentsInChildren<RoadPathDisplay>(true);
     for (RoadPathDisplay* p : roadPaths) p->Show(false);
+    // Only the renderers are gathered here. Their colours are recorded by ShowRoad, so that a tint
+    // applied after Start is the one that HideRoad brings back.
     spriteRenderer = roadRoot ? roadRoot->GetComponentsInChildren<engine::SpriteRenderer>(true)
                               : std::vector<engine::SpriteRenderer*>{};
     // Passing true keeps the world placement, so the board does not shift when it moves under the
@@ -173,6 +227,9 @@
 }
 
 void BattleSys_Map::OnDestroyCalled() {
+    // Removes this map's entry from the table of highlighted maps. Sprites that outlive the map
+    // component also get their own colours back.
+    HideRoad();
     Subscribe(false);
     // Drops the pending hide timer together with the listeners, so nothing scheduled here remains.
     Quarn::MotionUtil::Cancel(m_hideRoads);
